The evaluators promise that the five cards of a hand may stand in any order, but the recount tests hardly check this for runs. The whole-deck sweep deals ascending card numbers, and the shaped hands deal a straight or straight flush from its low end. An evaluator that depended on card positions could pass unnoticed.

Please add a check that takes hands of each shaped kind in every natural game, under that game's own rules, and compares every order of their five cards with the plain classifier. The existing random-rules test should keep drawing the same hands.

The evaluators are documented as accepting the five card numbers in any order, and the plain classifier is a good judge of that promise because it counts ranks and ignores positions. What is missing is input that tests the promise. The whole-deck sweep uses ascending card numbers, and `ShapedHand` builds its deliberate straights upward from `low`. A straight or straight flush with its ranks out of sequence therefore reaches the evaluators only in part, or by chance from the kinds that draw unrelated ranks.

Take the straight flush of ranks 5 to 9 in suit 1, which is cards 5 6 7 8 9. Both the sweep and the shaped straight flush present it exactly like that. Orders such as 5 6 7 9 8 or 9 8 7 6 5 are not dealt on purpose anywhere. If an evaluator looked at neighbouring positions without sorting first, the ascending form would still get the right id and the test would stay green. With the new test, the same hand goes through `Compare` 120 times, starting at 5 6 7 8 9 and ending at 9 8 7 6 5, and the first order that disagrees stops the test.

The smallest fix would be to shuffle the straights inside `ShapedHand`. I decide against it for two reasons. It would give one random order per hand instead of all of them, and it would consume extra random numbers. Every hand and rule set drawn afterwards in `RandomRulesOnShapedHands` would then change. That test has a fixed seed, and I want its coverage to stay exactly as it is while a separate test handles order.

The new test needs to walk through the kinds evenly, which the present signature does not allow because `ShapedHand` picks the kind itself with `pick(0, 8)`. I make the kind a parameter and name the number of kinds `kHandKinds`, with value 9. The random-rules test then draws the kind with `pick(0, kHandKinds - 1)` in the call. That is still the range 0 to 8, drawn from the same generator immediately before the hand is built, so the sequence of random numbers does not move. The comment on `ShapedHand` has to say that the kinds are numbered from 0 in the order it lists them.

For the rules, I load each natural game and read back what its setter wrote, instead of drawing flags at random. Random flags already have their own test, and using the real rules keeps a failure easy to interpret: the order of the cards is the new factor. It also runs every member that `MemberOfGame` assigns to the 33 natural games. `CurrentRules` receives the qualified power cards as well, because some members take them as arguments and count them.

Sorting the cards first matters, because `std::next_permutation` visits all the orders only when it starts from the ascending one. A royal shows why: in suit 1 it is built as 10 11 12 13 1, and starting there would skip every order that sorts earlier, including all those that begin with card 1. Five different cards give exactly 120 orders, so I count them and expect 120. That also catches a shaped hand that repeats a card, since a repeated card would yield fewer orders.

The cost stays modest. With 20 hands of each of the 9 kinds, a game takes 180 hands and 21,600 comparisons, and the 33 games together take 712,800. A single pass over the deck is already 2,598,960 hands, so the new test is smaller than one game of the sweep. Both `std::sort` and `std::next_permutation` come from `<algorithm>`, which the shuffles already depend on, so I expect no new include.

On a mismatch, the text from `Compare` lists the cards in the order that failed, and I add the game and the kind so that the case can be repeated directly. The test should also finish with no recorded messages, as the random-rules test does, because an evaluator shows an error only for five cards of one rank, and no shaped hand has those. The comment at the top gains a sentence about the orders, so that it still describes everything these tests compare.

@@ -3,7 +3,8 @@
 // instead of comparing positions, and decides each kind of hand by its own
 // table. Every hand of the deck is compared in every natural game, and
 // shaped random hands under random flags, high-pair ranks and qualified
-// ranks cover the combinations no game loads.
+// ranks cover the combinations no game loads. Shaped hands of each kind are
+// also compared in all the orders their five cards can stand in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,9 +407,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, EvaluatorRecountGameHeavy, ::testing::Values(41, 43, 45, 51, 54, 55, 57, 58, 62, 63, 72));
 
-// A random hand of a chosen kind: nothing, a straight, a flush, a straight
-// flush or royal, one pair, two pair, trips, a full house, quads.
-void ShapedHand(std::mt19937& rng, int (&cards)[5]) {
+// The kinds ShapedHand deals, numbered from 0.
+constexpr int kHandKinds = 9;
+
+// A random hand of a chosen kind, numbered in this order: nothing, a
+// straight, a flush, a straight flush or royal, one pair, two pair, trips, a
+// full house, quads.
+void ShapedHand(std::mt19937& rng, int kind, int (&cards)[5]) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto card = [](int rank, int suit) { return (suit - 1) * 13 + rank; };
     int ranks[5];
@@ -427,7 +432,6 @@
         std::shuffle(all, all + 4, rng);
         for (int i = 0; i < count; ++i) out[i] = card(rank, all[i]);
     };
-    const int kind = pick(0, 8);
     if (kind <= 3) {  // five ranks
         if (kind == 1 || kind == 3) {
             const int low = pick(1, 10);  // 10: the royal window
@@ -477,7 +481,7 @@
             Apply(r);
             for (int hand = 0; hand < 400; ++hand) {
                 int cards[5];
-                ShapedHand(rng, cards);
+                ShapedHand(rng, pick(0, kHandKinds - 1), cards);
                 const std::string d = Compare(cards, static_cast<Member>(m), r);
                 ASSERT_EQ(d, "") << "member " << m << " rule set " << set;
             }
@@ -486,4 +490,34 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// The cards of a hand may stand in any order: hands of each kind in every
+// natural game, under the game's own rules, each hand in all its orders. The
+// whole-deck test deals ascending card numbers, and a shaped straight is
+// dealt from its low end.
+TEST(EvaluatorRecountHeavy, EveryOrderOfShapedHands) {
+    RecordingHost host;
+    std::mt19937 rng(20240602);
+    for (const NaturalGame& g : NaturalGames()) {
+        ASSERT_TRUE(LoadNaturalGame(g.game)) << "game " << g.game;
+        const Member m = MemberOfGame(g.game);
+        const Rules r = CurrentRules(static_cast<int>(Module_Count::qualifiedpowercard(1)),
+                                     static_cast<int>(Module_Count::qualifiedpowercard(2)));
+        for (int kind = 0; kind < kHandKinds; ++kind) {
+            for (int hand = 0; hand < 20; ++hand) {
+                int cards[5];
+                ShapedHand(rng, kind, cards);
+                std::sort(cards, cards + 5);  // the first of the orders
+                int orders = 0;
+                do {
+                    const std::string d = Compare(cards, m, r);
+                    ASSERT_EQ(d, "") << "game " << g.game << " kind " << kind;
+                    ++orders;
+                } while (std::next_permutation(cards, cards + 5));
+                EXPECT_EQ(orders, 120) << "game " << g.game << " kind " << kind;
+            }
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
